The template reader tests check several limits only far from where they take effect. A value that needs 21 bytes is read into 8 and 32, and over-long names are cut from 50 and 39 characters. The exact replacement limit, short lists that end early, and control types other than the basic ones need direct cases too. Please cover the last accepted and first refused size or count, which registry row wins for a repeated type name, and which error a template load answers when several loaders fail. Existing checks must stay.

The reader's contract is mostly made of rules that stop somewhere: a buffer that must hold the text and its terminator, a number of parameter replacements, a count of list fields, a table end, a name length. A test that stays well inside or well outside such a limit shows that the rule exists, but not that it sits at the right number. I want the tests to hold the exact stopping points, because that is where a later rewrite of the reader is most likely to slip by one.

The buffer check is the clearest example. The value Long expands to 20 characters and needs 21 bytes, yet the present lines try 8 bytes and 32 bytes only. Suppose GetValue compared the text length with the buffer size and forgot the terminator. For 8 bytes, 20 is larger, so the call is refused; for 32 bytes it is accepted. Both checks hold and the mistake goes unnoticed.

With a 20-byte buffer, the same mistaken comparison would accept the value and write one byte too many, whereas the contract calls for ERR_BUFFERTOOSMALL. With a 21-byte buffer the read has to succeed and give the full text. These two sizes settle the question, and I keep the 8 and 32 byte reads beside them.

Order matters in that block. A value that held a percent sign is cached in the loaded ini once it has been expanded, so a successful read may change the path that a later read takes. I therefore put both refused sizes before the first accepted one, so that each refusal comes from a fresh expansion. The 32-byte read then comes last, and its expected text is the same whichever path serves it.

The replacement limit deserves the same treatment. The header promises that kMaxParamReplacements replacements are allowed in one value and that anything beyond is ERR_INVALIDFORMAT. A parameter that refers to itself passes any finite limit, so it cannot tell 64 from 63. I build one value with exactly kMaxParamReplacements uses of a parameter, and another with one more. Taking the number from the constant means that the test follows if the limit is ever raised on purpose.

A third value with the full number of replacements is read after the failing one. The limit is stated per value, so a counter that survived from one call to the next would break this read even though the first one succeeded. Each use of One inserts a single 1, so the expected text is as many ones as the limit allows, and a lost or doubled replacement shows up in the comparison.

GetShorts has two reasons to stop, the count given by the caller and the first field that is not a number, and I want them apart. For 1,2,3 with a count of 2, the answer is 2 and the third slot keeps its start value of -1. With a count of 4 the answer is 3 and the fourth slot is left alone. For 4,5,six,7 the answer is 2, and the 7 behind the bad field must not reach the last slot.

I leave the slot that belongs to the bad field itself unchecked there. The contract says how many numbers were read, and it does not say what happens to the slot at which reading stopped. A missing key is worth one line as well: nothing is read, so the answer is 0 and the first slot keeps the number from the previous call.

The registry is the larger gap. UICreateControl and UICreateControls take any table of UIControlType rows, and the creation tests around these places pass g_uiBasicControlTypes. Its loaders belong to the program, so a test cannot easily make two of them fail with errors of its own choosing, nor see which of two rows with one name was picked. A small table owned by the tests makes both possible without touching the program.

The table holds a Dialog row that uses UILoadDialog, two rows whose names differ only in letter case, two rows whose loaders fail with different errors, the end row, and one row behind the end. The recording loader notes the section and the row name and then hands over to UILoadControl, so the controls it makes are ordinary ones. I considered writing a loader that constructs a CUIControl itself, but that would repeat what UILoadControl already does and would check less of the real path. A loader gets no user pointer, so its record goes into a global, as RecordFailure already does with g_failures.

For a section with Type=plain, the lookup ignores case and takes the first match, so the record must read Box:Plain and not Box:PLAIN, and GetRow must point at the second entry of the table. Type=Beyond names a row that physically exists in the array but lies behind the null name, and the answer has to be ERR_NOTFOUND. A section without a Type gives the same error. A Malformed section reaches a loader, and the error of that loader has to come back unchanged.

For a whole load, the header promises the root loader's error, else the last control error, else null. With A failing as ERR_INVALIDFORMAT and C failing later as ERR_ACCESSDENIED, the two candidates differ, so answering the first error instead of the last is now visible. D succeeds after both and must not reset the answer. The callback list shows that every section was visited in order, and g_loads shows that the two good ones went through the recording loader. A root whose own loader refuses is a separate case from an unknown root type, and there no control may be loaded at all.

The name limits get the same pairs. Today a 50-character name is cut to 39 and a 39-character root is cut to 32 before the suffix. I add a name of 39 characters followed by an extension, which must survive whole, and one of 40, which loses a character. For the parameter name I end a 32-character root in z, which must be kept, and append a z as the 33rd character of another, which must go. The distinct last letter makes the position of the cut visible in a failure message.

Two things remain to be weighed. The expectations rest on the contract stated in the header, so a disagreement would point at the reader or at its documentation, and either is worth knowing. The opening comment says that the creation test collects callbacks in g_failures, which is too narrow once several tests use it and g_loads joins it, so I restate the rule there: a test that reads one of these lists clears it before the run. No expectation that stands today is loosened or removed.

@@ -3,8 +3,11 @@
  * to whole dialogs built on a headless desktop. Most tests follow one path: Ini loads a text into
  * a CHashIni, Init points a reader at one of its sections, and the getters or UICreateControls
  * read from there. The reader borrows the ini, so each test declares the ini first and lets it
- * outlive the reader. The creation test collects its callbacks in g_failures, which it clears
- * before the run. The last test reads real files, because template paths are checked only for
+ * outlive the reader. Failure callbacks and the loaders of kTestTypes, a control type registry of
+ * the tests' own, can report only through the globals g_failures and g_loads; a test that reads
+ * one of them clears it before the run. Limits are checked on both sides: the last size or count
+ * that is accepted and the first that is not. The last test reads real files, because template
+ * paths are checked only for
  * other files.
  */
 #include "ui/template_reader.h"
@@ -113,16 +116,40 @@
       EXPECT_EQ(v, c.value) << c.key;
     }
   }
-  // Long expands to 20 characters and needs 21 bytes with its terminator, so 8 bytes are too few
-  // and 32 are enough.
+  // Long expands to 20 characters and needs 21 bytes with its terminator, so 8 bytes are too few,
+  // 20 are one short, and 21 are enough. The refused sizes come first, while the expanded value is
+  // not cached yet.
   char small[8];
   EXPECT_EQ(r.GetValue("Long", small, sizeof small), ERR_BUFFERTOOSMALL);
+  char oneShort[20];
+  EXPECT_EQ(r.GetValue("Long", oneShort, sizeof oneShort), ERR_BUFFERTOOSMALL);
+  char exact[21];
+  ASSERT_EQ(r.GetValue("Long", exact, sizeof exact), nullptr);
+  EXPECT_STREQ(exact, "01234567890123456789");
   char big[32];
   EXPECT_EQ(r.GetValue("Long", big, sizeof big), nullptr);
   EXPECT_STREQ(big, "01234567890123456789");
   // Expanded values are cached in the loaded copy under ";Key".
   EXPECT_STREQ(ini->GetString("Root", ";Chain"), "5");
   EXPECT_EQ(ini->GetString("Root", ";Missing"), nullptr);
+}
+
+// Every %One% is one replacement. Full uses up all that one value may take and Over needs one more.
+// Again is read after the failure and succeeds, because each value is counted on its own.
+TEST(UITemplateReader, AValueMayUseEveryReplacementButNoMore) {
+  std::string full;
+  for (int32_t i = 0; i < kMaxParamReplacements; ++i) full += "%One%";
+  auto ini = Ini("[Root]\nFull=" + full + "\nOver=" + full + "%One%\nAgain=" + full +
+                 "\n[Root Params]\nOne=1\n");
+  CUITemplateReader r;
+  r.Init(ini.get(), "Root Params", "Root");
+  const std::string ones(size_t(kMaxParamReplacements), '1');
+  std::string v;
+  EXPECT_STREQ(Str(r.GetText("Full", &v)), "ok");
+  EXPECT_EQ(v, ones);
+  EXPECT_EQ(r.GetText("Over", &v), ERR_INVALIDFORMAT);
+  EXPECT_STREQ(Str(r.GetText("Again", &v)), "ok");
+  EXPECT_EQ(v, ones);
 }
 
 // width(A) sees only what the loaded copy holds. Until A's Rect has been read, that is the raw
@@ -202,6 +229,29 @@
   EXPECT_FALSE(r.GetIdRef("RefBad", &u));
 }
 
+// Reading a list ends at the count asked for, at the end of the list or at the first field that is
+// no number, whichever comes first. The -1 start values show which places were never written.
+TEST(UITemplateReader, ShortListsStopAtTheCountOrAtABadField) {
+  auto ini = Ini("[T]\nThree=1,2,3\nBroken=4,5,six,7\n");
+  CUITemplateReader r;
+  r.Init(ini.get(), "", "T");
+  int16_t v[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(r.GetShorts("Three", v, 2), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], -1);
+  EXPECT_EQ(r.GetShorts("Three", v, 4), 3);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(v[3], -1);
+  // The 7 behind the bad field is not read.
+  EXPECT_EQ(r.GetShorts("Broken", v, 4), 2);
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(v[1], 5);
+  EXPECT_EQ(v[3], -1);
+  EXPECT_EQ(r.GetShorts("Missing", v, 4), 0);
+  EXPECT_EQ(v[0], 4);
+}
+
 // HIDDEN works on the visible bit in reverse: it clears kUiVisible, and !HIDDEN sets it. Names
 // ignore case, a semicolon separates as well as a comma, and an unknown name is skipped without
 // spoiling the rest of the list.
@@ -238,6 +288,30 @@
   g_failures.push_back(reader->GetSection() + ":" + (control ? "made" : "none") + ":" +
                        (error ? error : "ok"));
 }
+
+// Loaders get no user pointer either. This one notes "section:row name" and then makes a plain
+// control.
+std::vector<std::string> g_loads;
+const char* LoadRecorded(CWindow** control, CWindow* parent, CUITemplateReader* reader) {
+  g_loads.push_back(reader->GetSection() + ":" + reader->GetRow()->name);
+  return UILoadControl(control, parent, reader);
+}
+
+// Two loaders that create nothing and fail with errors that can be told apart.
+const char* FailMalformed(CWindow**, CWindow*, CUITemplateReader*) { return ERR_INVALIDFORMAT; }
+const char* FailRefused(CWindow**, CWindow*, CUITemplateReader*) { return ERR_ACCESSDENIED; }
+
+// Plain and PLAIN are the same name to the lookup. Beyond stands behind the row that ends the
+// table, so no lookup may reach it.
+const UIControlType kTestTypes[] = {
+    {"Dialog", UILoadDialog, nullptr, g_uiDialogStyles},
+    {"Plain", LoadRecorded, nullptr, g_uiControlStyles},
+    {"PLAIN", LoadRecorded, nullptr, g_uiControlStyles},
+    {"Malformed", FailMalformed, nullptr, g_uiControlStyles},
+    {"Refused", FailRefused, nullptr, g_uiControlStyles},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Beyond", LoadRecorded, nullptr, g_uiControlStyles},
+};
 
 TEST(UITemplateReader, CreatesEveryControlOfTheObjectList) {
   auto ini = Ini(
@@ -288,6 +362,68 @@
   EXPECT_EQ(UICreateControls(dlg, &r, nullptr, nullptr), ERR_BADPARAMS);
 }
 
+// The recorded row name tells the two rows of one name apart: the first one has to win.
+TEST(UITemplateReader, ATypeNameSelectsItsFirstRow) {
+  EXPECT_EQ(UIFindControlType(kTestTypes, "plain"), &kTestTypes[1]);
+  EXPECT_EQ(UIFindControlType(kTestTypes, "Beyond"), nullptr);
+  auto ini = Ini(
+      "[Box]\nType=plain\nRectWH=1,2,3,4\nId=7\n[Untyped]\nId=8\n[Past]\nType=Beyond\n"
+      "[Broken]\nType=Malformed\n");
+  CUIHeadlessHost host(64, 48);
+  auto* dlg = new CUITemplateDlg(host.Desktop());
+  CUITemplateReader r;
+  r.Init(ini.get(), "", "Box");
+  g_loads.clear();
+  CWindow* made = nullptr;
+  ASSERT_EQ(UICreateControl(&made, dlg, &r, kTestTypes), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetId(), 7);
+  EXPECT_EQ(made->Parent(), dlg);
+  EXPECT_EQ(r.GetRow(), &kTestTypes[1]);
+  made = nullptr;
+  r.OpenSection("Untyped");
+  EXPECT_EQ(UICreateControl(&made, dlg, &r, kTestTypes), ERR_NOTFOUND);
+  r.OpenSection("Past");
+  EXPECT_EQ(UICreateControl(&made, dlg, &r, kTestTypes), ERR_NOTFOUND);
+  r.OpenSection("Broken");
+  EXPECT_EQ(UICreateControl(&made, dlg, &r, kTestTypes), ERR_INVALIDFORMAT);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"Box:Plain"}));
+}
+
+// A and C fail with different errors. The later one is the answer, and D succeeding after it does
+// not clear it.
+TEST(UITemplateReader, TheLastControlErrorIsTheAnswer) {
+  auto ini = Ini(
+      "[Menu]\nType=Dialog\nRectWH=0,0,60,40\n[Menu Objects]\nA=\nB=\nC=\nD=\n"
+      "[A]\nType=Malformed\n[B]\nType=Plain\nId=2\n[C]\nType=Refused\n[D]\nType=Plain\nId=4\n");
+  CUIHeadlessHost host(64, 48);
+  auto* dlg = new CUITemplateDlg(host.Desktop());
+  CUITemplateReader r;
+  r.Init(ini.get(), "", "Menu");
+  g_failures.clear();
+  g_loads.clear();
+  EXPECT_EQ(UICreateControls(dlg, &r, RecordFailure, kTestTypes), ERR_ACCESSDENIED);
+  EXPECT_EQ(g_failures, (std::vector<std::string>{"A:none:INVALIDFORMAT", "B:made:ok",
+                                                  "C:none:ACCESSDENIED", "D:made:ok"}));
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"B:Plain", "D:Plain"}));
+  EXPECT_NE(dlg->FindChild(2), nullptr);
+  EXPECT_NE(dlg->FindChild(4), nullptr);
+}
+
+// Here the root type is known but its loader fails: that error is the answer, and A is not loaded.
+TEST(UITemplateReader, AFailingRootLoaderLoadsNoControl) {
+  auto ini = Ini("[Menu]\nType=Refused\n[Menu Objects]\nA=\n[A]\nType=Plain\n");
+  CUIHeadlessHost host(64, 48);
+  auto* dlg = new CUITemplateDlg(host.Desktop());
+  CUITemplateReader r;
+  r.Init(ini.get(), "", "Menu");
+  g_loads.clear();
+  EXPECT_EQ(UICreateControls(dlg, &r, nullptr, kTestTypes), ERR_ACCESSDENIED);
+  EXPECT_TRUE(g_loads.empty());
+  EXPECT_EQ(dlg->FirstChild(), nullptr);
+}
+
 // An unknown root type stops the run before the object list, so the valid section A must not
 // produce a child.
 TEST(UITemplateReader, TheRootLoaderErrorEndsTheLoad) {
@@ -306,7 +442,12 @@
   EXPECT_EQ(UITemplateRootName("MenuIni/Options.ini"), "Options");
   EXPECT_EQ(UITemplateRootName("a\\b\\c.d.ini"), "c");
   EXPECT_EQ(UITemplateRootName(std::string(50, 'x').c_str()), std::string(39, 'x'));
+  EXPECT_EQ(UITemplateRootName((std::string(39, 'x') + ".ini").c_str()), std::string(39, 'x'));
+  EXPECT_EQ(UITemplateRootName((std::string(39, 'x') + "z").c_str()), std::string(39, 'x'));
   EXPECT_EQ(UITemplateParamsName(std::string(39, 'y')), std::string(32, 'y') + " Params");
+  // A z in the 32nd place is kept, one in the 33rd is cut.
+  EXPECT_EQ(UITemplateParamsName(std::string(31, 'y') + "z"), std::string(31, 'y') + "z Params");
+  EXPECT_EQ(UITemplateParamsName(std::string(32, 'y') + "z"), std::string(32, 'y') + " Params");
 }
 
 using UITemplateFiles = uitest::UiFiles;
